The curl floor benchmark reports only total wall and CPU seconds for a run, so the one per-request figure available is an average. That average hides slow outliers, and it folds in the first request, which also has to open the connection. Please add an opt-in `--latency on` option that puts the first request's time, the minimum, p50, p90, p99 and maximum, in microseconds, into the same JSON line as `latency_*_us` fields. Without the option the output must stay as it is. If no request succeeds, leave the latency fields out.

The program exists to show what one request costs when libcurl does nothing but send it, yet the only timing it prints is `seconds` and `cpu_seconds` for the whole loop. Dividing `seconds` by `records` gives a mean, and a mean is a weak description of a floor. A few stalled transfers raise it, and nothing in the output says whether every request was a bit slow or a handful were very slow.

The loop also mixes two kinds of request. One easy handle is reused so that the connection stays alive, which means the first `curl_easy_perform` has to open that connection and the later ones normally do not. `wallBefore` is taken before the first transfer, so the connection cost sits inside `seconds`. With the default of 10000 records it is diluted, but in a short run it can dominate the mean.

Suppose `--records 3` gives three transfers that take 900, 110 and 100 microseconds. Today the line reports `"seconds":0.001110`, which suggests 370 microseconds per request, a figure that matches none of the three. With `--latency on` the same run also reports a first request of 900.000, a minimum of 100.000, a p50 of 110.000, and p90, p99 and maximum all at 900.000. The reader then sees that the typical request costs about 110 and that the outlier is the first one.

I want this to be opt-in because measuring has a price. Timing each request needs a clock read and a store per iteration, and that work lands in `cpu_seconds`, the very number the tool is meant to keep low. With the option off, the loop pays only for testing a bool, which is negligible beside a transfer. The output with the option off must also keep its exact text, since a script may already read it.

Options are read in name and value pairs, so a bare `--latency` flag would not fit the parser: it would shift the pairing of whatever follows, or be ignored at the end of the command line. I therefore give it a value, `on` or `off`, and follow the rule that `--headers` already uses, where anything but the one recognised word means the default. The comment above the parser should state this for the new option too.

Inside the loop, one clock read per request is enough. The end of one request serves as the start of the next, and `wallBefore` serves as the start of the first. Two reads per request would leave small untimed gaps and double the overhead. With a single read, the recorded values add up to almost the whole of `seconds` when every transfer succeeds, which is a useful consistency check. The time goes into the vector only after `curl_easy_perform` has returned `CURLE_OK`, so a failed transfer breaks out of the loop before it leaves a sample.

The storage needs some care. Growing a vector in the loop would charge reallocations to random requests, and those would appear as false outliers. Calling `reserve` alone would still leave the first touch of each memory page to the loop. I size the vector to `records` before either clock starts, which also writes zeros to it. For 10000 records that is 80000 bytes of doubles on the usual platforms. The sizing must be guarded by `records > 0`, because `atol` can return a negative number, and casting that to `size_t` would ask for an absurd amount of memory.

When a failure stops the loop early, the slots past `done` still hold zeros. They must be cut off before any statistics are taken, or the minimum would read 0.000. Shrinking the vector to `done` handles that, and it also leaves the vector empty when the very first transfer fails or `records` is 0. In that case there is nothing to rank, so the latency fields are omitted and the line looks just as it does today. The exit code still depends only on `done == records`.

For the percentiles I use the nearest-rank definition, with the rank computed as `(size * percent + 99) / 100` in integers. It always returns a time that was really measured, and it avoids rounding trouble from a floating-point product. For 10000 samples the ranks are 5000, 9000 and 9900; for a single sample every rank is 1, so all six fields show the same value. The first request's time has to be read before sorting, because sorting loses the arrival order. Sorting happens after both clocks have been read, so it does not affect `seconds` or `cpu_seconds`.

To keep one JSON object on one line, the closing brace has to move out of the existing format string. The current fields are printed first, then the optional latency fields with a leading comma, then the brace and newline. Printing directly with `std::printf` also spares me a fixed-size buffer whose length I would have to justify.

A test should pin down four things. Without the option, or with `--latency off`, the line has only its present keys. With `--latency on` and a working endpoint, the six extra keys are present and ordered so that minimum ≤ p50 ≤ p90 ≤ p99 ≤ maximum, with the first request between the minimum and the maximum. With `--records 1`, all six values are equal. With `--records 0`, the output is still valid JSON, has no latency keys, and the exit code is 0.

@@ -2,11 +2,17 @@
 // with no signing, serialising or parsing. `--headers signed` sends a header set of the same
 // names and sizes as a signed PutRecord, since libcurl's own cost grows with the header bytes.
 //
-//   rxk_curl_floor --records N [--headers minimal|signed]
+//   rxk_curl_floor --records N [--headers minimal|signed] [--latency off|on]
 // Prints one JSON line like rxk_bench's. The endpoint comes from AWS_ENDPOINT_URL_KINESIS.
+//
+// `--latency on` also times each request on its own and adds latency_*_us fields, in microseconds,
+// to that line: the first request, which opens the connection, and then the minimum, p50, p90, p99
+// and maximum over all successful requests, the first one included. It is off by default because
+// the extra clock read per request counts towards cpu_seconds.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +51,40 @@
     "x-amz-date;x-amz-target, Signature=0000000000000000000000000000000000000000000000000000000000000000",
 };
 
+// Nearest-rank percentile of an ascending, non-empty vector, for a whole percent from 1 to 100. The
+// result is always one of the entries. The rank counts from 1 and is rounded up in integers, so no
+// floating-point product can push it to the wrong neighbour.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency fields into a JSON object that the caller has opened and will close, so the
+// text starts with a comma and has no brace. `latencies` holds microseconds in request order and
+// must not be empty. It is taken by value because sorting loses that order.
+void printLatency(std::vector<double> latencies) {
+    const double first = latencies.front();
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(",\"latency_first_us\":%.3f,\"latency_min_us\":%.3f,\"latency_p50_us\":%.3f,"
+                "\"latency_p90_us\":%.3f,\"latency_p99_us\":%.3f,\"latency_max_us\":%.3f",
+                first, latencies.front(), percentile(latencies, 50), percentile(latencies, 90),
+                percentile(latencies, 99), latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long records = 10000;
     bool signedHeaders = false;
+    bool measureLatency = false;
     // Options are read in pairs, so a trailing flag with no value is ignored and unknown names are
-    // skipped. Any `--headers` value other than "signed" gives the minimal set. atol yields 0 for
-    // non-numeric text, and records 0 sends nothing and exits 0.
+    // skipped. Any `--headers` value other than "signed" gives the minimal set, and any `--latency`
+    // value other than "on" leaves the per-request timing off. atol yields 0 for non-numeric text,
+    // and records 0 sends nothing and exits 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--headers") == 0) signedHeaders = std::strcmp(argv[i + 1], "signed") == 0;
+        if (std::strcmp(argv[i], "--latency") == 0) measureLatency = std::strcmp(argv[i + 1], "on") == 0;
     }
     const char* endpoint = std::getenv("AWS_ENDPOINT_URL_KINESIS");
     if (endpoint == nullptr) {
@@ -89,13 +118,25 @@
     // small request leaves at once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    // One slot per request. Filling them with zeros before the clocks start means that the loop
+    // neither allocates nor touches this memory for the first time, which would show up as latency.
+    std::vector<double> latencies;
+    if (measureLatency && records > 0) latencies.resize(static_cast<size_t>(records));
     const double cpuBefore = cpuSecondsNow();
     const auto wallBefore = std::chrono::steady_clock::now();
     long done = 0;
+    auto requestStart = wallBefore;
     // Reusing one easy handle keeps the connection alive between requests. The first failed
     // transfer ends the loop, leaving `done` as the count of successes.
     for (; done < records; ++done) {
         if (curl_easy_perform(curl) != CURLE_OK) break;
+        if (measureLatency) {
+            // The end of one request is the start of the next, so one clock read each is enough.
+            const auto requestEnd = std::chrono::steady_clock::now();
+            latencies[static_cast<size_t>(done)] =
+                std::chrono::duration<double, std::micro>(requestEnd - requestStart).count();
+            requestStart = requestEnd;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpuSeconds = cpuSecondsNow() - cpuBefore;
@@ -103,9 +144,14 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
+    // After an early stop the slots past `done` were never filled, so they are dropped here.
+    if (measureLatency) latencies.resize(static_cast<size_t>(done));
     std::printf("{\"client\":\"libcurl\",\"workload\":\"single-put\",\"threads\":1,\"records\":%ld,\"seconds\":%.6f,"
-                "\"cpu_seconds\":%.6f}\n",
+                "\"cpu_seconds\":%.6f",
                 done, seconds, cpuSeconds);
+    // Empty when the option is off or no request succeeded; the line then has no latency fields.
+    if (!latencies.empty()) printLatency(latencies);
+    std::printf("}\n");
     // Exits 1 when a failure stopped the loop before `records` requests.
     return done == records ? 0 : 1;
 }
